The shop and Mine flow test promises that the server's values change by exactly what was bought and found, but it checks less. After the shop it compares only materials 5 and 65 and helmet 3, so a purchase that also changes another material or helmet passes. After the Mine it compares only the materials, and a popup may name a material from any gathering place. Please have the test confirm that the other materials and helmets stay put after the shop, that gold, gems, place levels and helmets survive the visit unchanged, and that each find belongs to the Mine.

The test name says that the shop and the Mine change the server's values by exactly what was bought and found. The checks after the shop do not support the word "exactly". They read the state of helmet 3 and the amounts of materials 5 and 65, and they say nothing about the other 70 materials or the other 59 helmets.

The gap matters more because of how the second half of the test works. After the Mine, the loop over all material ids uses `bought` as its baseline. If the shop step wrongly raises some other material, that wrong amount is already part of `bought`, so the later loop accepts it as the starting point. An error made in the shop is therefore missed at both places, although the later comparison looks complete.

A concrete case is a purchase of material offer 1 that also writes to the wrong cell. Suppose material 15 stands at 4 before the shop and at 5 afterwards, while materials 5 and 65 each rise by one as they should. Today both shop checks pass, and the Mine loop then expects 5 plus whatever was found, which also passes. With the new comparison, material 15 has no gain, so the test expects 4, reads 5 and fails with the step, the id and the material's name.

I want one comparison for both steps, because they ask the same question: is the later inventory the earlier one plus a known set of gains? The gains are a map from material id to amount, which is the form `found` already has. The shop passes 1 for material 5 and 1 for material 65, and the Mine passes `found`. An id that is absent from the map counts as a gain of zero. This keeps the existing per-material check for the Mine and extends it to the shop, without a second loop that could drift from the first.

The shared comparison also has to deal with a garbled inventory. `ReadMaterialAmount` returns an empty optional when the whole string is not well formed, and the present checks dereference that result directly. I put `IsMaterialsInventory` assertions for both strings at the start of the comparison, so a malformed value is reported with its text instead of being dereferenced. A fatal assertion there only leaves the helper, and the test goes on with its other checks, which is acceptable because each of those stands on its own.

For the helmets I prefer to build the expected string instead of looping over sixty ids. Taking the helmets from `before`, setting helmet 3 to `RecipeOwned` with `WriteGearState` and comparing the result with the downloaded string covers every helmet at once. The format has one digit per helmet at a fixed width, so equal strings mean equal states. I keep the existing `ReadGearState` check on helmet 3, because its failure is easier to read than two strings of 119 characters.

The Mine visit needs the opposite kind of check. Its finds should change the materials and leave the rest of what this test follows alone, so gold, gems, place levels and helmets must equal what they were in `bought`. Today, if the visit took the gems from 900 to 890, none of the comparisons made after the visit would notice, since they read only `kMaterials`. Comparing the four entries with `bought` catches that, and the failure message gives the index in the download. I leave the remaining download entries out, because I would first have to check whether a visit may legitimately change any of them.

The popup check has a similar hole. A found name is accepted as soon as some catalogue entry carries it, whatever that entry's gathering place is. A popup in the Mine that named a Forest material, with the server raising the same material, would satisfy the test today: the id is not zero and the amounts agree. The catalogue gives each material the one place where the popup hands it out, so the entry found by name should say Mine. I keep a pointer to the entry instead of only its id, and compare `GatheringPlaceName` with "Mine" so that a failure prints a readable place.

I considered a separate test for the untouched values, but it would have to register a player, seed it and play the same scripts again. These are end-to-end runs against a real server, so a second pass costs time and adds no new situation. The downloads `before`, `bought` and `after` already hold everything needed, and the play scripts need no change.

The fixed seed means the finds probably repeat from run to run, but the checks should not depend on which materials turn up. Two finds of the same material still add up in `found`, and a find that happens to be material 5 or 65 is counted on top of the shop's purchase, because `bought` is the baseline. The comment at the top of the test should also say that the untouched values are compared, since that is now part of what it pins down.

@@ -1,7 +1,9 @@
 // End to end: the game shell, headless and driven by play scripts, against the game server on
 // loopback: a player buys a material and a recipe in the shop, upgrades the Mine, enters it,
 // picks the materials that turn up by sweeping the pointer over the pick area, and comes back to
-// the menu with the server's inventories raised by exactly what the popups showed.
+// the menu with the server's inventories raised by exactly what the popups showed. What a step must
+// leave alone is compared too: the other materials and helmets after the shop, and the gold, gems,
+// place levels and helmets after the Mine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,22 @@
   for (const char* extra : {"310 350", "450 350", "310 490", "450 490"})
     lines += std::string("tap ") + extra + "\n";
   return lines;
+}
+
+// Expects the materials inventory `after` to be `before` with `gains` (amounts by material id)
+// added; a material without a gain keeps its amount. `step` names what lies between the two in a
+// failure's message.
+void ExpectMaterialsRaisedBy(const std::map<int, int>& gains, const std::string& before,
+                             const std::string& after, const std::string& step) {
+  ASSERT_TRUE(profile::IsMaterialsInventory(before)) << step << ", before: " << before;
+  ASSERT_TRUE(profile::IsMaterialsInventory(after)) << step << ", after: " << after;
+  for (int id = 1; id <= profile::kMaterialCount; ++id) {
+    const auto gain = gains.find(id);
+    const int raise = gain == gains.end() ? 0 : gain->second;
+    EXPECT_EQ(*profile::ReadMaterialAmount(after, id),
+              *profile::ReadMaterialAmount(before, id) + raise)
+        << step << ", material " << id << " (" << profile::FindMaterial(id)->name << ")";
+  }
 }
 
 class PlacesFlowTest : public ::testing::Test {
@@ -86,10 +104,12 @@
   EXPECT_EQ(bought[kGems], "900");
   EXPECT_EQ(bought[kPlaces], "1,0,0,0");
   EXPECT_EQ(profile::ReadGearState(bought[kHelmets], 3), profile::GearState::RecipeOwned);
-  EXPECT_EQ(*profile::ReadMaterialAmount(bought[kMaterials], 5),
-            *profile::ReadMaterialAmount(before[kMaterials], 5) + 1);
-  EXPECT_EQ(*profile::ReadMaterialAmount(bought[kMaterials], 65),
-            *profile::ReadMaterialAmount(before[kMaterials], 65) + 1);
+  // The recipe changes helmet 3 alone: every other helmet is in the state it had.
+  std::string helmets = before[kHelmets];
+  ASSERT_TRUE(profile::WriteGearState(helmets, 3, profile::GearState::RecipeOwned)) << helmets;
+  EXPECT_EQ(bought[kHelmets], helmets);
+  // One each of the two materials bought, and no other material.
+  ExpectMaterialsRaisedBy({{5, 1}, {65, 1}}, before[kMaterials], bought[kMaterials], "the shop");
 
   std::string visit = "wait scene MainMenu\nclick PlacesMenu\nclick GoMine\nwait scene Mine\n";
   for (int find = 1; find <= kFinds; ++find)
@@ -105,17 +125,19 @@
     const auto* label = skirmish::testing::ShellWorld::FindObject(dump["objects"], "FoundName");
     ASSERT_NE(label, nullptr);
     const std::string name = (*label)["text"].get<std::string>();
-    int id = 0;
+    const profile::Material* shown = nullptr;
     for (const profile::Material& m : profile::MaterialCatalogue())
-      if (m.name == name) id = m.id;
-    ASSERT_NE(id, 0) << name;
-    ++found[id];
+      if (m.name == name) shown = &m;
+    ASSERT_NE(shown, nullptr) << name;
+    // The Mine hands out its own materials, none of another place's.
+    EXPECT_EQ(profile::GatheringPlaceName(shown->place), "Mine") << name;
+    ++found[shown->id];
   }
   const std::vector<std::string> after = Profile();
-  for (int id = 1; id <= profile::kMaterialCount; ++id)
-    EXPECT_EQ(*profile::ReadMaterialAmount(after[kMaterials], id),
-              *profile::ReadMaterialAmount(bought[kMaterials], id) + found[id])
-        << id;
+  ExpectMaterialsRaisedBy(found, bought[kMaterials], after[kMaterials], "the Mine");
+  // The visit itself costs nothing and leaves the place levels and the helmets alone.
+  for (const std::size_t index : {kGold, kGems, kPlaces, kHelmets})
+    EXPECT_EQ(after[index], bought[index]) << "index " << index << " of the profile download";
 }
 
 }  // namespace
